The tests for mapping the pointer between the window and the emulated screen leave part of the promised behaviour unchecked. The return trip after a cursor warp is tried at three positions on a large picture, although the geometry header promises it for any half pixel once the picture is at least as large as the half-pixel grid. Pointer mapping in a tall window, with bars above and below the picture, has no checks of its own. Please cover both, including a picture exactly as large as the grid, so that an off-by-one or a misplaced offset cannot slip through.

The round-trip check in the pointer test loops over `HalfPixels{0, 0}`, `HalfPixels{1279, 959}` and `HalfPixels{641, 333}`, and expects `to_half_pixels(area, to_output(area, p))` to give back `p`. The header promises more than that: `to_output` returns the centre of a half pixel, and the way back reaches the same half pixel whenever the area is at least as large as the half-pixel grid. Two corners and one interior point are a thin sample for integer rounding, because a rounding mistake can hit some columns and miss others.

The exact boundary of that promise also deserves a check. A picture of 1280×960 has one output pixel per half pixel, so a shift by one pixel has no slack to hide in. On a larger picture, rounding can still bring a slightly wrong position back to the right half pixel. I therefore want 1280×960 both in the `screen_area` table and among the windows where warps are tried. The table expects `{0, 0, 1280, 960}` for it, since that window is already 4:3.

The second gap is the vertical offset. The clamping checks around `area` use a picture with a bar at the left: x 10 maps to x2 0. Their y values, -5 and 2000, are probably outside the window altogether, not inside a bar. A mapping that handled `area.x` correctly but forgot `area.y` could pass such checks. A 1280×1200 window puts the picture at y 120, because the 240 spare rows are split evenly. There, the output point {640, 600} has to give (640, 480), whereas a mapping without the offset would give y2 600. The points {640, 119} and {640, 1080} lie just outside the picture, so they have to clamp to y2 0 and 959 while x2 stays 640.

For the round trip I prefer a walk along the diagonal to a longer list of hand-picked points. With x2 running from 0 to 1279 and y2 computed as `x2 * half_pixel_height / half_pixel_width`, each column is visited once. Each row is visited at least once too, because y2 never advances by more than one per step. For example, x2 641 pairs with y2 480, and x2 1279 pairs with y2 959. Visiting the full grid would mean over a million pairs per window, and it would gain little, since the two axes are probably computed independently. The three existing positions stay, because (641, 333) is not on the diagonal.

Mapping back is not sufficient evidence by itself, because `to_half_pixels` clamps. In a 1920×1080 window the picture starts at x 240, so a warp to column 0 that wrongly landed at x 200 would still map back to x2 0. The real cursor would then sit in the bar with the round-trip comparison satisfied. The new helper `check_warps` therefore first requires the output position to lie inside `area`, and then compares the half pixel.

I use four windows: 1280×960 for the exact fit, 1281×961 for a picture one pixel wider than the grid, 1280×1200 for bars above and below, and 1920×1080 for bars at the sides. Each picture is at least 1280×960, so the header's promise applies. Smaller pictures do not belong in this walk, because several half pixels then share an output pixel and an exact return is impossible. The existing small-window check allows a difference of one for that reason.

A broken mapping could fail at hundreds of columns, so the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop it at the first bad position in a window. The test then goes on to the next window. `SCOPED_TRACE` names the window size and the half pixel, so the failure can be located without a debugger. These expectations rest on what the header documents, so the production code should need no change.

@@ -6,6 +6,22 @@
 namespace zq::host {
 namespace {
 
+// Warps down the diagonal of the half-pixel grid, so through every column and every row: each
+// lands inside the picture, where the pointer maps back to the same half pixel.
+void check_warps(int output_width, int output_height) {
+    const Rect area = screen_area(output_width, output_height);
+    for (int x2 = 0; x2 < half_pixel_width; ++x2) {
+        const HalfPixels p{x2, x2 * half_pixel_height / half_pixel_width};
+        SCOPED_TRACE(::testing::Message() << output_width << "×" << output_height << ", half pixel "
+                                          << p.x2 << "," << p.y2);
+        const Point out = to_output(area, p);
+        // Checked apart: a warp into the bars could still map back, by the clamping.
+        ASSERT_TRUE(out.x >= area.x && out.x < area.x + area.w);
+        ASSERT_TRUE(out.y >= area.y && out.y < area.y + area.h);
+        ASSERT_EQ(to_half_pixels(area, out), p);
+    }
+}
+
 TEST(Geometry, TheScreenIsTheLargestCentred4By3Area) {
     const struct {
         int w, h;
@@ -13,7 +29,8 @@
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},      {1920, 1080, {240, 0, 1440, 1080}},
         {1000, 1000, {0, 125, 1000, 750}}, {1281, 961, {0, 0, 1281, 960}},
-        {800, 480, {80, 0, 640, 480}},
+        {800, 480, {80, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},
+        {1280, 1200, {0, 120, 1280, 960}},
     };
     for (const auto& c : cases) EXPECT_EQ(screen_area(c.w, c.h), c.area) << c.w << "×" << c.h;
 }
@@ -26,6 +43,13 @@
     // Outside the picture: clamped to its edge.
     EXPECT_EQ(to_half_pixels(area, {10, -5}), (HalfPixels{0, 0}));
     EXPECT_EQ(to_half_pixels(area, {1919, 2000}), (HalfPixels{1279, 959}));
+    // In a tall window the bars lie above and below the picture.
+    const Rect tall = screen_area(1280, 1200); // 1280×960 at y 120
+    EXPECT_EQ(to_half_pixels(tall, {0, 120}), (HalfPixels{0, 0}));
+    EXPECT_EQ(to_half_pixels(tall, {640, 600}), (HalfPixels{640, 480}));
+    EXPECT_EQ(to_half_pixels(tall, {1279, 1079}), (HalfPixels{1279, 959}));
+    EXPECT_EQ(to_half_pixels(tall, {640, 119}), (HalfPixels{640, 0}));
+    EXPECT_EQ(to_half_pixels(tall, {640, 1080}), (HalfPixels{640, 959}));
     // A warp lands where the pointer maps back to the same half pixel.
     for (HalfPixels p : {HalfPixels{0, 0}, HalfPixels{1279, 959}, HalfPixels{641, 333}})
         EXPECT_EQ(to_half_pixels(area, to_output(area, p)), p);
@@ -35,6 +59,13 @@
     const HalfPixels back = to_half_pixels(small, to_output(small, odd));
     EXPECT_LE(std::abs(back.x2 - odd.x2), 1);
     EXPECT_LE(std::abs(back.y2 - odd.y2), 1);
+}
+
+TEST(Geometry, AWarpMapsBackWhereverTheAreaCoversTheHalfPixelGrid) {
+    check_warps(1280, 960);  // one output pixel for each half pixel
+    check_warps(1281, 961);  // barely wider than the grid
+    check_warps(1280, 1200); // bars above and below
+    check_warps(1920, 1080); // bars at the sides
 }
 
 TEST(Geometry, PrescaleBlowsUpByWholeFactorsToCoverTheArea) {
